The refusal test for the source drag record does the same work several times. It archives the same unchanged text source three times: once for the good record, once for the truncated row and once for the foreign MIME type check. The helpers that damage a value inside the source or its parameter also look up and unpack the same nested dictionaries again for each row.

Please have the test prepare this shared input a single time, so that a new row costs little more than its own defect. The rows must still present the same defects, and no check may be dropped or loosened.

The test sets the text of a single source to "x" and then works from its archived form. Today `SourceDragRecord::dataWithSource(*text)` runs in three places: to produce `good`, to produce the bytes that `left(200)` cuts, and to fill `other` under "text/plain". Each call encodes the whole source, including its parameter record, as an XML property list. In the lines I am looking at, nothing changes `text` after `setText`, so the second and third calls only reproduce what the first one already gave.

The helpers repeat work on a smaller scale. `withSource` fetches "source" from `good` and converts it with `toMap` on each call. `withParameter` does the same and then also fetches and converts "parameter". The values they start from never change, because `good` is const. These conversions are cheap, since Qt maps are implicitly shared, so I expect most of the saving to come from the two avoided archivings. The lookups still sit on the path that each nested row takes, and they hide the fact that all these rows start from the same two dictionaries.

I keep the bytes of the first archiving in a const `QByteArray` named `archived` and read `good` from it. The truncated row becomes `archived.left(200)`, and the foreign MIME type check passes `archived` to `setData`. Next to the helpers I take the two nested dictionaries out once, as `goodSource` and `goodParameter`. `withSource` copies `goodSource`, inserts the changed entry and hands the result to `with`. `withParameter` copies `goodParameter`, inserts the changed entry and hands the result to `withSource` under the key "parameter", so the step that puts a source back into the record exists in one place.

I considered going further and encoding each row only when its turn comes in the loop. That would lower the number of archives held at once, but it would not avoid a single encoding, because each damaged record differs and has to be written out anyway. It would also change the type that the helpers return. Keeping the bytes in a static or in the fixture is no better: a record belongs to one source and one process, and a local constant makes that lifetime obvious.

Sharing must not let one row leak into another. Copying a `QVariantMap` shares its data until the first write, and `insert` on the copy detaches it. `goodSource` and `goodParameter` are const and are never written to, so each row still starts from the undamaged values. The same holds for the bytes: `left(200)` returns a new array and `setData` takes its argument by const reference, so `archived` stays whole between the two uses.

Take `withParameter` with the key "isMute" and the number 1. Under the present lines it unpacks "source", unpacks "parameter", sets "isMute" to 1, puts the parameter into the source and puts the source into a copy of `good`. Under the new lines it copies `goodParameter`, sets "isMute" to 1 and goes through `withSource` and `with`. The resulting record has the same entries in both cases, so the XML built from it carries the same single defect. The truncated row likewise gets the first 200 bytes of an archive of the text "x" before and after; the only difference is that this archive already exists.

The comment above `withParameter` says that `toMap` returns a copy at each level and that both levels have to be put back by hand. That no longer describes the helper, so I reword it to say that the parameter goes back through `withSource`. The new constants get a short comment on why copying them is safe.

No new case is needed, since what the decoder is asked to refuse does not change. The existing expectations pin the behaviour down: `good` must still have five entries, and a mistake in rebuilding the nested dictionaries could only matter through the rows themselves. What I will check when reviewing is that `withParameter` writes under "parameter" and `withSource` under "source", because a wrong key there would probably still be refused, but for the wrong reason.

@@ -156,7 +156,10 @@
 {
     const auto text = OVTextSource::init();
     text->setText(QStringLiteral("x"));
-    const QVariantMap good = platform::PropertyList::readData(SourceDragRecord::dataWithSource(*text)).toMap();
+    // Archived once, since the source does not change from here on: the good record, the truncated
+    // row and the foreign MIME type below all start from these bytes.
+    const QByteArray archived = SourceDragRecord::dataWithSource(*text);
+    const QVariantMap good = platform::PropertyList::readData(archived).toMap();
     // The five keys are format, version, process, class and source. The rows below replace, remove
     // or add to exactly these, so a new key in the record needs its own rows here.
     ASSERT_EQ(good.size(), 5);
@@ -172,19 +175,21 @@
         else record.remove(key);
         return platform::PropertyList::xmlData(record);
     };
+    // The nested dictionaries are taken out once for all rows. A row changes its own copy, which
+    // detaches on insert, so these two stay as they were read.
+    const QVariantMap goodSource = good.value(QStringLiteral("source")).toMap();
+    const QVariantMap goodParameter = goodSource.value(QStringLiteral("parameter")).toMap();
     auto withSource = [&](const QString &key, const QVariant &value) {
-        QVariantMap source = good.value(QStringLiteral("source")).toMap();
+        QVariantMap source = goodSource;
         source.insert(key, value);
         return with(QStringLiteral("source"), source);
     };
-    // toMap returns a copy at each level, so the changed parameter has to be put back into the
-    // source and the source back into the record; otherwise the edit would be lost.
+    // The changed parameter is a copy, so it has to be put back into the source and the source
+    // back into the record; withSource does both.
     auto withParameter = [&](const QString &key, const QVariant &value) {
-        QVariantMap source = good.value(QStringLiteral("source")).toMap();
-        QVariantMap parameter = source.value(QStringLiteral("parameter")).toMap();
+        QVariantMap parameter = goodParameter;
         parameter.insert(key, value);
-        source.insert(QStringLiteral("parameter"), parameter);
-        return with(QStringLiteral("source"), source);
+        return withSource(QStringLiteral("parameter"), parameter);
     };
     struct Row {
         const char *what;
@@ -197,7 +202,7 @@
     const Row rows[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("not a property list")},
-        {"truncated", SourceDragRecord::dataWithSource(*text).left(200)},
+        {"truncated", archived.left(200)},
         {"an array", platform::PropertyList::xmlData(QVariantList{1, 2})},
         {"other format", with(QStringLiteral("format"), QStringLiteral("com.example.other"))},
         {"newer version", with(QStringLiteral("version"), 2)},
@@ -223,7 +228,7 @@
     QMimeData other;
     // The bytes are a good record under a foreign MIME type, so the refusal must come from the
     // format lookup and not from the content.
-    other.setData(QStringLiteral("text/plain"), SourceDragRecord::dataWithSource(*text));
+    other.setData(QStringLiteral("text/plain"), archived);
     EXPECT_EQ(SourceDragRecord::sourceFromMimeData(other), nullptr);
 }
 
